In the week statistics window, the band of dates above the list draws all seven days alike, although a week at the edge of the shown month also holds days of the month before or after. Nothing in the band tells the user that those days lie outside the shown month, or which day is today. The band should set days of a neighbouring month apart and frame today's day. Hovering over a date should tell its weekday and full date with the year, and whether it belongs to the previous or next month or is today. Captions keep their text and position.

DrawDayHeader fills its band with one grey, sets a white pen once and writes seven captions in a loop. The loop uses only the caption strings, so it has nothing to tell one day from another. The date behind each caption is in week_.days, but the drawing does not look at it.

This matters because the computation joins three months. AnzeigeBtnClick builds sources.months from the previous, shown and next month, and its own comment describes a week whose first three days are in the shown month and last four in the next. A user who takes the week's total for a figure of the shown month alone has no cue in the band that this is wrong.

Take February 2024 as the shown month and its first week, 29.01. to 04.02. Today the band shows seven white captions on 0x5C5C5C, starting at x 204, 282, 360 and so on, and the three January days look just like the four February days. With the change, the cells of 29.01., 30.01. and 31.01. get the darker background 0x404040 and a dimmer caption in 0xB8B8B8. The cells from Thursday on keep white on 0x5C5C5C.

The last week of the same month runs from 26.02. to 03.03. Here the borders are 2024-02-01 as first and 2024-03-01 as next. Friday, 01.03., is not before next, so it counts as a day of the following month, as do Saturday and Sunday. Their cells start at 478, 556 and 634. Monday to Thursday, 29.02. included, stay as they are.

To shade a cell I need its left edge and width, not only the start of its text. At present the band knows only 204 + 78 * k, while the widths sit in a local array in the constructor, with a comment asking that both be changed together. I move the widths into kColumnWidths and derive the edges from them with ColumnLeft. Monday then starts at 32 + 134 = 166 and the total at 740. With offsets of 38 and 34, the captions land at 204 and 774 as before. The heading words keep their own fixed positions, so the comment still warns about those.

The question of which month a day belongs to should have one answer for the band and the figures. FormShow and AnzeigeBtnClick each work out the first of the month and its neighbours by the same two lines. I put that into MonthBorders, which both use and which also tells whether a day falls before, within or after the shown month. The step still counts from the first of the month, so January's previous month stays December of the year before.

For today I compare dates instead of using todayRow_. The comment in FormShow says that no week is framed unless the shown month is the current one, which suits the labels. In the band, however, today can be a neighbouring day: with February shown on 31.01.2024, Wednesday's cell is today's and also belongs to January. Comparing week_.days[k] with today's date covers that, so the cell gets the darker background and the frame. A frame also matches how today's week is marked.

The order of drawing needs care. Each caption starts 38 pixels into a 78-pixel cell but has a rectangle 70 pixels wide, so with a large screen font its last characters can run into the next column. If I shaded and wrote cell by cell, a shaded neighbour would paint over that overhang, which does not happen today. So I draw all backgrounds and the frame first and all captions in a second loop.

Colour alone does not explain itself, and the captions carry no year, which is awkward in a week that spans two years. Hence the tooltip. For 31.01.2024 with February shown it reads "Mittwoch, 31.01.2024", followed by a line saying that the day belongs to the previous month and is included in the week's sum. It also has a line "Heute" when the day is today. I format it with a German QLocale, since the window's texts are German and the workstation's own locale may be another one.

Image2 is a single label across the whole width, so one fixed tooltip cannot serve seven days. I could replace the band with seven labels, but that would need new members and would change a widget that other code may use by name. The window already has an eventFilter for the week labels, so I install it on Image2 as well and answer QEvent::ToolTip there. WeekdayAt turns the cursor's x into a day index: x 330 lies in Wednesday's cell, which covers 322 to 399. In the gap from 712 to 739 it gives -1, and any open tooltip is hidden.

I pass the cell as the rectangle to QToolTip::showText, so the hint closes when the mouse leaves that day, and moving on to the next date does not leave the old text standing. The tooltip event is then consumed. The handler for presses on the week labels is unchanged, and all other events of Image2 go on to TStatisticsForm::eventFilter. That filter probably checks which widget it is given, because the week labels' events already reach it, but this is worth checking.

I leave the text in TvonbisSText and the day captions alone. The export builds its headings from DayCaptions, and the tests and the workbook may rest on those strings. Adding a marker to them would reach further than the window. The class declaration also stays as it is: everything new is a constant, a small type or a function local to this source file.

Choosing another week needs no extra step, because the marks are worked out inside DrawDayHeader, the function that already writes the new week's captions. The tooltip reads week_ at the moment of hovering, so it cannot keep an earlier week's dates either. Both take today from the session's view, where AnzeigeBtnClick also gets it for the info line.

A test can open the window on February 2024 and sample Image2's pixmap near the top of a cell, clear of the text: dark at x 170 in the first week, ordinary grey at x 404. With today set to 31.01.2024, the left edge of Wednesday's cell at x 322 should be white. Sending a QHelpEvent to Image2 at x 330 should give a QToolTip text with "31.01.2024" in it. The last week of February covers the other border, with 29.02. unshaded and 01.03. shaded.

@@ -11,13 +11,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 
 #include "core/busycursor.h"
 #include "core/catalogue.h"
@@ -54,6 +58,63 @@
     return MonthDayLines(lines);
 }
 
+// The widths of the list's columns: Monday to Sunday from kMondayColumn on, then a gap column and
+// the week's total in kWeekColumn.
+constexpr std::array<int, 11> kColumnWidths = {32, 134, 78, 78, 78, 78, 78, 78, 78, 28, 78};
+constexpr int kMondayColumn = 2;
+constexpr int kWeekColumn = 10;
+
+// The left edge of a column, in the list and in the day band above it alike.
+constexpr int ColumnLeft(int column) {
+    int x = 0;
+    for (int c = 0; c < column; ++c) x += kColumnWidths[c];
+    return x;
+}
+
+// The part of the 18 pixels high day band above the column of weekday k, 0 for Monday.
+QRect DayCell(int k) {
+    return QRect(ColumnLeft(kMondayColumn + k), 0, kColumnWidths[kMondayColumn + k], 18);
+}
+
+// The weekday whose cell holds x, 0 for Monday; -1 beside the day columns.
+int WeekdayAt(int x) {
+    for (int k = 0; k < 7; ++k) {
+        const QRect cell = DayCell(k);
+        if (x >= cell.left() && x <= cell.right()) return k;
+    }
+    return -1;
+}
+
+// The shown month and its neighbours, each by its first day. Counting from the first of the month
+// keeps the step exact in short months and carries over the year: January's previous month is
+// December of the year before.
+struct MonthBorders {
+    explicit MonthBorders(const ViewState& v)
+        : first(v.shownYear, v.shownMonth, 1), previous(first.addMonths(-1)), next(first.addMonths(1)) {}
+    bool InPrevious(const QDate& day) const { return day < first; }
+    bool InNext(const QDate& day) const { return day >= next; }
+    bool InShown(const QDate& day) const { return !InPrevious(day) && !InNext(day); }
+
+    QDate first, previous, next;
+};
+
+QDate TodayOf(const ViewState& v) {
+    return QDate(v.todayYear, v.todayMonth, v.todayDay);
+}
+
+// What the day band tells about the day under the mouse. The year is given because the captions
+// leave it out and a week can span two years.
+QString DayHint(const QDate& day, const ViewState& v) {
+    const MonthBorders borders(v);
+    QString hint = QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+    if (borders.InPrevious(day))
+        hint += QStringLiteral("\nTag des Vormonats, in der Wochensumme enthalten");
+    if (borders.InNext(day))
+        hint += QStringLiteral("\nTag des Folgemonats, in der Wochensumme enthalten");
+    if (day == TodayOf(v)) hint += QStringLiteral("\nHeute");
+    return hint;
+}
+
 }  // namespace
 
 TWocheFO1Form::TWocheFO1Form(Session& session, QWidget* parent)
@@ -63,10 +124,9 @@
     ListView->setObjectName(QStringLiteral("WocheFo1ListView"));
     ListView->setColumnCount(11);
     // The seven 78-pixel day columns start at 32 + 134 = 166, and the week's total starts at 740
-    // after the 28-pixel gap column. DrawDayHeader and the heading words below use fixed x
-    // positions chosen for these widths, so change them together.
-    const int widths[11] = {32, 134, 78, 78, 78, 78, 78, 78, 78, 28, 78};
-    for (int c = 0; c < 11; ++c) ListView->setColumnWidth(c, widths[c]);
+    // after the 28-pixel gap column. DrawDayHeader follows kColumnWidths, but the heading words
+    // below use fixed x positions chosen for these widths, so change them together.
+    for (int c = 0; c < 11; ++c) ListView->setColumnWidth(c, kColumnWidths[c]);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -109,6 +169,8 @@
                                    {769, QStringLiteral("Summe")}}));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
+    // One label carries all seven dates, so eventFilter picks the tooltip by the mouse position.
+    Image2->installEventFilter(this);
     Image2->setGeometry(16, 176, 880, 18);
     ListView->setGeometry(16, 194, 857, 215);
     GroupBox1->move(16, 426);
@@ -143,9 +205,20 @@
     TStatisticsForm::showEvent(event);
 }
 
-// A press on a week label, with any mouse button, selects that row and is consumed. Other events
-// go on to the base class, whose own filter would otherwise be cut off.
+// A press on a week label, with any mouse button, selects that row and is consumed. So is the
+// request for a tooltip on the day band, answered for the day under the mouse. Other events go on
+// to the base class, whose own filter would otherwise be cut off.
 bool TWocheFO1Form::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == Image2) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = WeekdayAt(help->pos().x());
+        // The cell as the tooltip's area closes it as soon as the mouse leaves that day.
+        if (k < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), DayHint(week_.days[k], session_.view), Image2, DayCell(k));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (int n = 0; n < 6; ++n)
             if (watched == KaW_SText[n]) {
@@ -174,13 +247,10 @@
 
     // The neighbouring months, read once per opening.
     weeks_ = LayOutStatisticsWeeks(v.shownYear, v.shownMonth);
-    // Counting from the first of the month keeps the step exact in short months and carries over
-    // the year: January's previous month is December of the year before.
-    const QDate first(v.shownYear, v.shownMonth, 1);
-    const QDate previous = first.addMonths(-1), next = first.addMonths(1);
+    const MonthBorders borders(v);
     StatisticsSession& statistics = session_.statistics;
-    statistics.previousMonth = ReadMonth(session_, previous.year(), previous.month());
-    statistics.nextMonth = ReadMonth(session_, next.year(), next.month());
+    statistics.previousMonth = ReadMonth(session_, borders.previous.year(), borders.previous.month());
+    statistics.nextMonth = ReadMonth(session_, borders.next.year(), borders.next.month());
 
     // The value -1 matches no label, so no week is framed unless the shown month is the current
     // one.
@@ -243,12 +313,28 @@
     QPainter p(&band);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Arial"), 9));
+    const MonthBorders borders(session_.view);
+    const QDate today = TodayOf(session_.view);
+    // Days of a neighbouring month lie on a darker ground. Today is framed, like today's week
+    // among the week labels, but by its date, so also when it belongs to a neighbouring month.
+    // All grounds come before the captions: in a large font a caption can run past its cell, and
+    // the next cell's ground must not cut it off.
+    for (int k = 0; k < 7; ++k) {
+        const QRect cell = DayCell(k);
+        if (!borders.InShown(week_.days[k])) p.fillRect(cell, QColor(0x40, 0x40, 0x40));
+        // An outline is drawn one pixel larger than its rectangle.
+        if (week_.days[k] == today) p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     const auto captions = week_.DayCaptions();
     // Captions start 38 pixels into their columns: Monday's column begins at 166 and its text at
     // 204, Tuesday's at 244 and 282.
-    for (int k = 0; k < 7; ++k)
-        p.drawText(204 + 78 * k, 1, 70, 16, Qt::AlignLeft | Qt::AlignTop, captions[k]);
-    p.drawText(774, 1, 70, 16, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Woche"));
+    for (int k = 0; k < 7; ++k) {
+        p.setPen(borders.InShown(week_.days[k]) ? QColor(Qt::white) : QColor(0xB8, 0xB8, 0xB8));
+        p.drawText(DayCell(k).left() + 38, 1, 70, 16, Qt::AlignLeft | Qt::AlignTop, captions[k]);
+    }
+    p.setPen(Qt::white);
+    p.drawText(ColumnLeft(kWeekColumn) + 34, 1, 70, 16, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Woche"));
     // The painter has to release the pixmap before the label takes it over.
     p.end();
     Image2->setPixmap(band);
@@ -266,15 +352,14 @@
     // FormShow read them. The sources hold its address, so it must live until the computation
     // returns.
     const MonthDayLines shownMonth(session_.shownMonth.monthEntries);
-    const QDate first(v.shownYear, v.shownMonth, 1);
-    const QDate previous = first.addMonths(-1), next = first.addMonths(1);
+    const MonthBorders borders(v);
     StatisticsSession& statistics = session_.statistics;
     WeekDaySources sources;
     // For a week from the 29th of a 31-day month to the 4th, the first three days are in the shown
     // month and the last four in the next.
-    sources.months = {{{previous.year(), previous.month(), &statistics.previousMonth},
+    sources.months = {{{borders.previous.year(), borders.previous.month(), &statistics.previousMonth},
                        {v.shownYear, v.shownMonth, &shownMonth},
-                       {next.year(), next.month(), &statistics.nextMonth}}};
+                       {borders.next.year(), borders.next.month(), &statistics.nextMonth}}};
     ShowTable(ComputeWeekStatistics(choice, week_, sources, session_.recurring.store.RecurringList));
 }
 
